Dragging the vertical scroll thumb does not always reach the ends of the catalogue. The drag moves only by whole lines counted from the current position, so when the scroll limit is not a whole number of lines, a thumb pulled to the bottom can stop a few pixels short and leave the end of the content cut off. Dragging from there back to the top can likewise leave the first line partly hidden. A thumb at or beyond either end should put the view exactly at that end. Drags to positions in between should keep moving by whole lines as they do today.

The fault is in the `Thumb` case of `VerticalScrollTarget`. It takes the distance from `scrollY` to `thumb`, subtracts `delta % lineHeight`, and passes the rest to `MovedWithin`, which clamps the result to the range from 0 to the limit. The remainder is measured from the current position, so the view can only land a whole number of lines away from where it is. That is intended for positions in the middle of the content, but the two ends are treated no differently.

The ends are not always a whole number of lines apart. `FitScroll` sets `limitY` to `contentHeight - pageHeight`, and nothing there rounds that difference to the line height. When the page height is the raw client height, any window size can leave an odd number of pixels in the limit. The clamp in `MovedWithin` does not help, because the target after the cut is already inside the range and only falls short of the end.

Take a line height of 20 and a limit of 1005, with the view at 0 and the thumb pulled to 1005. The delta is 1005, its remainder is 5, and the present code moves by 1000. The view stops at 1000, with 5 pixels of the content still below the bottom edge. Under the new lines the thumb is at the limit, so the target is 1005.

The opposite direction fails in the same way. With the view at 1005, which the `ToEnd` request reaches because it returns `limit` directly, a thumb at 0 gives a delta of -1005. The remainder is -5, the move becomes -1000, and the view rests at 5 with the top of the first line cut. Under the new lines a thumb at 0 or below gives 0. `ToStart` and `ToEnd` already land exactly on the ends, so a drag to the same place should agree with them.

I put the thumb arithmetic into a small helper, `ThumbTarget`, next to `MovedWithin`, and let the `Thumb` case call it. The helper checks the two ends first: a thumb at or below 0 returns 0, and a thumb at or past the limit returns the limit. Any other thumb goes through the same calculation as now, with the remainder still cut toward zero. The existing examples therefore hold when the limit lies above 95: from 40 with lines of 20, a thumb at 95 goes to 80 and a thumb at 5 goes to 20.

One alternative is to drop the whole-line cut and use the clamped thumb position directly, as the horizontal thumb request does. That would reach both ends, but it would also let every vertical drag stop in the middle of a line, which the present comment rules out. Another is to round `limitY` in `FitScroll` to a multiple of the line height. Rounding down would make the last pixels unreachable for every request, and rounding up would let the view scroll past the content, which the comment just below the limits says must not happen. The limit is right as it stands, and only the drag misses it.

I also considered snapping to absolute multiples of the line height instead of counting from the current position. That would clear an odd offset after leaving the end, but it would change drags that start between line boundaries. The helper receives only the line height, and I would have to check that its multiples are the right grid in every display mode. A drag from 1005 to 500 therefore still gives 505, as it does today. Exact ends are the defect here, and changing the middle positions would be a separate decision about how the view feels.

A limit of 0 or less needs care. The helper takes `std::max(0, limit)` as the end, so with no room to scroll every thumb position gives 0, which is what the clamp in `MovedWithin` already produces. The end checks come before the division, and the guard for a line height that is not positive stays in front of the remainder. The subtraction also stays in 64 bits, so large positions are no more of a concern than before.

The signature of `VerticalScrollTarget` does not change, and the view keeps passing its current position and `limitY` as it does now. I also want a comment beside `limitY` saying that it need not be a whole number of lines, since someone reading the scroll code could easily assume the opposite. The description at the top should mention the thumb rule too.

A test should pin both ends with a limit that is not a multiple of the line height: from 0 with a thumb at 1005 it expects 1005, and from 1005 with a thumb at 0 it expects 0. A thumb slightly outside the range, such as -5 from 45, should give 0, where the present code gives 5. It should also keep the middle cases at 80 and 20, and include a drag from 1005 to 500 that gives 505, so that the whole-line movement stays fixed between the ends.

@@ -3,7 +3,8 @@
  * touching any widget. ComputeGeometry yields a ModeGeometry, and FitScroll fits it to the client
  * area and clamps the scroll position. VisibleRows, RowAt and GoToScrollY read both results for
  * painting, hit testing and jumps. The scroll target functions map a scroll bar request to a new
- * position within the fitted limit.
+ * position within the fitted limit. A drag of the vertical thumb moves by whole lines, except that
+ * a thumb at either end takes the view exactly to that end.
  */
 #include "view_geometry.h"
 
@@ -115,6 +116,8 @@
     // become 0.
     if (s.contentHeight < s.pageHeight) s.contentHeight = s.pageHeight = 0;
     if (s.contentWidth < clientWidth) s.contentWidth = s.pageWidth = 0;
+    // limitY need not be a whole number of lines: where the page is the plain client height, it
+    // takes whatever the window size leaves over. Content of 1600 on a page of 595 gives 1005.
     s.limitY = std::max(0, s.contentHeight - s.pageHeight);
     s.limitX = std::max(0, s.contentWidth - s.pageWidth);
     // A window grown since the last scroll must not show space beyond the end.
@@ -179,6 +182,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(pos + delta, 0, std::max(0, limit)));
 }
 
+// Where a drag of the thumb takes pos: by whole lines only, toward the thumb and never past it,
+// but exactly to an end when the thumb is at or beyond it.
+int ThumbTarget(int pos, int thumb, int limit, int lineHeight) {
+    // The ends come first, as they need not lie a whole number of lines from pos. With lines of 20
+    // and a limit of 1005, whole lines alone would take a drag from 0 to the end only to 1000, and
+    // a drag from 1005 to the start only to 5.
+    const int end = std::max(0, limit);
+    if (thumb <= 0) return 0;
+    if (thumb >= end) return end;
+
+    std::int64_t delta = std::int64_t{thumb} - pos;
+    // The remainder takes the sign of delta, so the move is cut toward zero. From 40 with lines of
+    // 20, a thumb at 95 goes to 80 and a thumb at 5 goes to 20.
+    if (lineHeight > 0) delta -= delta % lineHeight;
+    return MovedWithin(pos, delta, end);
+}
+
 // Line and page steps do nothing when already at that end.
 std::optional<int> StepTarget(ScrollRequest request, int pos, int limit, int lineStep, int page) {
     // ToStart, ToEnd and Thumb give nullopt and are left to the caller. A position already at or
@@ -207,14 +227,10 @@
             return 0;
         case ScrollRequest::ToEnd:
             return limit;
-        case ScrollRequest::Thumb: {
-            // The view jumps by whole lines only, toward where the thumb started.
-            std::int64_t delta = std::int64_t{thumb} - scrollY;
-            // The remainder takes the sign of delta, so the move is cut toward zero. From 40 with
-            // lines of 20, a thumb at 95 goes to 80 and a thumb at 5 goes to 20.
-            if (lineHeight > 0) delta -= delta % lineHeight;
-            return MovedWithin(scrollY, delta, limit);
-        }
+        case ScrollRequest::Thumb:
+            // A thumb at an end agrees with ToStart and ToEnd; between them the view jumps by
+            // whole lines.
+            return ThumbTarget(scrollY, thumb, limit, lineHeight);
         default:
             return scrollY;
     }
